The rule that a store's pending flag and the process-wide count drop together is written out separately in the write, the destructor and Saved(). Keep that rule in a single place, so the three cannot drift apart and leave PendingCount() wrong. Behaviour stays the same.

Write, the destructor and Saved() each clear `pending` with `exchange(false)` and decrement `g_pending` only if the flag was set. Write does it as a negated test with an early return, and the other two as a plain `if`. All three are correct today, but nothing ties them together. If one of them decremented without looking at the result of the exchange, `PendingCount()` would be wrong for the whole process. The killed-program tests wait for that count to reach 0, so an error there would surface far from its cause.

I put the exchange and the decrement into `ClearPending` on `SState`, because `SState` owns the flag and Write already lives there. It returns whether a mark was pending, since Write needs that answer to decide whether to go on; the destructor and Saved() can ignore it. Having the destructor call Saved() would also remove one copy, but Write would still have its own. I also leave the timer out of the helper: the destructor resets it, Saved() stops it, and Write stops it even when `writing` makes it return early. `firstMark.invalidate()` stays in Write too, because neither of the other two calls it.

The order inside Write's condition matters. `writing` must still be tested first, so that a save function that calls `WritePending` does not clear a mark made during that save. With `writing || !ClearPending()`, the short circuit keeps the flag and the count untouched in that case, as it does now.

Take one marked store, with `pending` true and `g_pending` at 1. Saved() brings the count to 0 under the present lines, and a second Saved() finds the flag clear and leaves it at 0. With `ClearPending`, the first call returns true and the second returns false, with the same counts. A test should pin down exactly this, and also that destroying a marked store lowers `PendingCount()` by one, while destroying it after Saved() does not lower it again.

@@ -30,15 +30,24 @@
     QElapsedTimer firstMark; // since the oldest unwritten mark
     std::unique_ptr<QTimer> timer;
 
+    // Clears the flag and takes the store out of the process-wide count. True when a mark was
+    // pending; false when the flag was already clear, and then the count stays as it is.
+    bool ClearPending()
+    {
+        if (!pending.exchange(false))
+            return false;
+        --g_pending;
+        return true;
+    }
+
     void Write()
     {
         if (timer)
             timer->stop();
         // The writing test stops a save function that calls WritePending from entering itself
         // again.
-        if (writing || !pending.exchange(false))
+        if (writing || !ClearPending())
             return;
-        --g_pending;
         firstMark.invalidate();
         writing = true; // a save that marks again is written by the next round
         bool written = true;
@@ -94,8 +103,7 @@
 CPendingSave::~CPendingSave()
 {
     m_state->timer.reset();
-    if (m_state->pending.exchange(false))
-        --g_pending;
+    m_state->ClearPending();
 }
 
 void CPendingSave::MarkChanged()
@@ -123,8 +131,7 @@
 
 void CPendingSave::Saved()
 {
-    if (m_state->pending.exchange(false))
-        --g_pending;
+    m_state->ClearPending();
     if (m_state->timer)
         m_state->timer->stop();
 }
